The `--watch` benchmark can hang or report a wrong idle figure. If a plugged-in board never gets updated, a plug run waits forever instead of failing with its count of updates. An idle run ignores how the watch ended. If the watch stops early, the run still divides its CPU time by the full nominal span, and the interrupt meant to stop the watch arrives after it is gone. Plug runs should fail after a generous limit. Idle runs should fail when cut short or when a board was updated, and otherwise use the time actually measured.

Both kinds of run depend on a SIGINT to end the watch, because `--watch` without a count goes on until Ctrl+C. The weakness is in who sends that signal and when. In the plug run it probably comes only from `UpdatedLines`, once the expected number of `updated` lines has been printed. In the idle run it comes from a thread that sleeps for `kIdleSpan` and then raises it unconditionally.

Take the plug run with 32 boards, one of which fails its update. The output then has 31 matching lines, the expected count is never reached, and nobody raises SIGINT. The check after `runWatch`, which compares `lines.count()` with `boards` and throws a message with both numbers, is written for exactly this case. It cannot run, though, because `runWatch` does not return. As long as the watch is stopped only by full success, the check can catch only a watch that ends by itself.

The idle run has the opposite problem. It discards the status from `runWatch`, joins the stopper, and divides the CPU time by the constant 5000 ms. Suppose the watch gives up after 200 ms having used 50 ms of CPU. The stopper still sleeps out its remaining 4.8 s and then raises SIGINT with no watch left to take it. If the watch restores the default handler when it ends, which is probable but still has to be checked, that signal kills the benchmark without a message. If the process survives, the function returns 100 * 50 / 5000, or 1.00 percent, a flattering figure for a station that was not running.

Even a healthy idle run is slightly off. The watch cannot end at the exact moment of the signal, and the CPU time is read only after it has returned. With 150 ms of CPU over 5250 ms of wall time, the present formula gives 3.00 percent, while the true share is about 2.86. The error grows with the delay before the watch returns, so a change in how quickly it stops would look like a change in its idle cost.

Both runs need the same thing: a stop request that fires after a given time, but only while the watch is still running. I put that in a small class, `StopAfter`. Its thread waits on a future for the span and raises SIGINT only on a timeout. The destructor fulfils the promise and joins, so a watch that has already ended releases the thread at once and no late signal is sent. A plain sleep cannot be interrupted that way, which is why extending the existing lambda is not enough. Because the cleanup sits in a destructor, it also happens when the function leaves by a throw that is caught further up.

In the plug run, a `StopAfter` with a limit of 60 seconds is created just before `runWatch`. The 32 boards sleep 40 ms each, 1.28 s in total, so the limit leaves ample room for the simulation's own work even on a slow machine. In the example with one failed board, the watch is now stopped at the limit, `count()` is 31, and the existing check throws its message with 31 of 32. When all boards succeed, the watch ends long before the limit and the measured figure is unaffected.

In the idle run I read the CPU and wall clocks before the watch starts and again as soon as it returns, and divide one difference by the other. The run counts only if the stopper fired and no `updated` line was seen. The early exit from the example therefore throws instead of giving 1.00, and the 5250 ms run gives 2.86. An update during an idle run also invalidates it, since those boards are supposed to need nothing.

I considered requiring `kExitSuccess` from the idle run, as the plug run does. I leave that out because what `--watch` returns when it is interrupted without having updated any board still has to be checked, and a wrong guess would fail sound runs. Whether the stopper fired answers the question that matters here, namely whether the watch lasted the whole span. The status still goes into the error text, where it helps with diagnosis.

Some details need care. `fired_` is set before the signal is raised, so a watch that returns because of that signal always finds it true, and it is atomic because another thread reads it. The promise and the flag are declared before the thread, so they exist when the thread starts. A tiny window remains in which the watch ends by itself just as the span runs out, and I accept that in a benchmark.

A test would pin down three things: a plug run with one board whose update fails ends with the count message, an idle run whose watch returns at once throws without waiting out the five seconds, and a normal run still yields its figures. The new exception takes the same route as the one the plug run already throws, so I add no separate error handling.

@@ -16,9 +16,11 @@
 #include "SimBackend.h"
 #include "SimDevices.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -34,6 +36,8 @@
 // Long enough for the station's first scan to be over: it waits when the boards come.
 constexpr std::chrono::milliseconds kBeforePlug{300};
 constexpr std::chrono::seconds kIdleSpan{5};
+// Far longer than 32 updates take: a plug run still going by then has a board that was not updated.
+constexpr std::chrono::seconds kPlugLimit{60};
 
 // Standard output that notes when the expected number of `updated` lines has come, then asks the
 // watch to stop, as Ctrl+C would.
@@ -65,6 +69,34 @@
     double lastMs_ = 0;
 };
 
+// Asks the watch to stop once `span` has passed, as Ctrl+C would. Destroyed before that, when the
+// watch has ended by itself, it asks nothing: a SIGINT with no watch to take it could end the bench.
+class StopAfter {
+public:
+    explicit StopAfter(std::chrono::milliseconds span)
+        : thread_([this, span, ended = ended_.get_future()] {
+              if (ended.wait_for(span) == std::future_status::ready)
+                  return;
+              fired_ = true;
+              std::raise(SIGINT);
+          })
+    {
+    }
+    ~StopAfter()
+    {
+        ended_.set_value();
+        thread_.join();
+    }
+    // True when the span has passed and the watch was asked to stop.
+    bool fired() const { return fired_; }
+
+private:
+    // The thread uses the other two: it is started last.
+    std::promise<void> ended_;
+    std::atomic<bool> fired_ = false;
+    std::thread thread_;
+};
+
 // The demo's program over the simulator, with `events` for its hot-plug events.
 int runWatch(std::ostream& out, StartBoardEvents events)
 {
@@ -92,6 +124,7 @@
             rack.plug(slot, rack::presets::oldStyle());
         pluggedMs = bench::wallMs();
     });
+    const StopAfter limit(kPlugLimit);
     const int status = runWatch(out, qorvel_sim::StartBoardEvents);
     person.join();
     if (status != kExitSuccess || lines.count() != boards)
@@ -100,7 +133,8 @@
     return lines.lastMs() - pluggedMs;
 }
 
-// Percent of one core a station takes over kIdleSpan with 32 boards that need nothing.
+// Percent of one core a station takes with 32 boards that need nothing, from its start until it
+// has stopped, kIdleSpan later. Throws when it ended sooner or updated a board: it was not idle.
 double idleCpuPercent(rack::BoardRack& rack, StartBoardEvents events)
 {
     rack.removeAll();
@@ -109,15 +143,16 @@
         rack.plug(slot, rack::presets::newStyleNotReplugged(helper));
     UpdatedLines lines(1);
     std::ostream out(&lines);
-    const double startMs = bench::processCpuMs();
-    std::thread stopper([] {
-        std::this_thread::sleep_for(kIdleSpan);
-        std::raise(SIGINT);
-    });
-    runWatch(out, std::move(events));
-    stopper.join();
-    const double spanMs = std::chrono::duration<double, std::milli>(kIdleSpan).count();
-    return 100 * (bench::processCpuMs() - startMs) / spanMs;
+    const double startCpuMs = bench::processCpuMs();
+    const double startMs = bench::wallMs();
+    const StopAfter stop(kIdleSpan);
+    const int status = runWatch(out, std::move(events));
+    const double cpuMs = bench::processCpuMs() - startCpuMs;
+    const double spanMs = bench::wallMs() - startMs;
+    if (!stop.fired() || lines.count() != 0)
+        throw std::runtime_error("idle --watch ended with status " + std::to_string(status) + " after " +
+                                 std::to_string(spanMs) + " ms and " + std::to_string(lines.count()) + " updates");
+    return 100 * cpuMs / spanMs;
 }
 
 } // namespace
